A new thumbnail file should hold the small picture and little else. Today it also takes over whatever text the photo carries, and a picture with an alpha channel becomes a PNG even when every pixel is opaque, though PNG is meant for transparency. A bulky comment or colour profile can push the file past the size we accept when reading, so it is made again at each request. Leave out the texts, use JPEG for fully opaque pictures, and keep the colour profile unless it makes the file too large. Thumbnails made only in memory should drop the texts too. Readable existing files stay.

The encoding decision sits in `encodedThumbnail`. It asks `small.hasAlphaChannel()`, saves `small` directly as PNG when the answer is yes, and otherwise converts it to `Format_RGB32` and saves it as JPEG with quality 85. Nothing on either path looks at what else the `QImage` carries besides its pixels.

A `QImage` does carry more. Qt's PNG and JPEG readers put text chunks and comments into the image as key and text pairs, and the matching writers put those pairs back into the output. Converting the format keeps this metadata. If `readPicture` hands on the image with its metadata, which it probably does since it has no stated reason to strip it, a long description in a scanned photo ends up a second time in its thumbnail.

That is mostly waste, but it can become a loop. The thumbnail reader only takes a file of a thumbnail's size, with a limit of `qint64(1) << 20`, that is 1,048,576 bytes, and otherwise gives a null image just as for a damaged file. The writing side does not know this limit. In `keptThumbnail` a null image means that the photo is read again, the thumbnail encoded again, the old file removed and a new one written, which is again too large.

Take a photo with a 1.5 MB colour profile as an example. Under the present lines the thumbnail embeds the profile, so the file exceeds 1,048,576 bytes, and each request decodes the photo and rewrites the file without ever profiting from it. Under the new lines the first encoding is found to be over the limit, the picture is encoded once more without the profile, and the file that results is small enough to be read next time.

The pixels alone cannot reach the limit. At 160 by 160 pixels and four bytes each, `kThumbnailSide` allows 102,400 bytes before compression. So when a thumbnail of that size is over a megabyte, the excess is metadata, and once the texts are gone only the profile can account for it. That is why dropping the profile is a sufficient second step, and no search over quality settings is needed.

I do not want to drop the profile in all cases. It says what the pixel values mean, and most profiles are a few kilobytes at most. Converting the pixels to sRGB would remove the need for it, but it would also change how a thumbnail's colours look next to the photo, which is a separate decision. Keeping the profile where it fits leaves the pixel values alone.

The format choice has a different cause. `hasAlphaChannel()` describes the pixel format, not the pixels. Screenshots and exports from image editors often have an alpha channel with every value at 255. The comment on the declaration of `encodedThumbnail` promises a PNG only when the picture has transparency, so I look at the pixels: `hasTransparency` returns false at once without an alpha channel, and otherwise looks for any alpha value other than 255.

For a 160 by 120 screenshot with alpha 255 everywhere, the present code writes a PNG, which for photographic content is considerably larger than a JPEG. The new code converts it to `Format_RGB32` and writes a JPEG. If a single pixel has alpha 254, `hasTransparency` returns true and the file is still a PNG. The visible consequence is that new thumbnails of opaque pictures with an alpha channel are lossy, as thumbnails of other opaque pictures already are.

To strip the texts I copy the pixels into a fresh `QImage`. `setText` can add or overwrite a key, but `QImage` has no call that removes one, so clearing the image in place would leave empty entries behind. `barePicture` converts to `Format_ARGB32` or `Format_RGB32`, both four bytes per pixel, so copying `width * 4` bytes per row is correct whatever padding a scan line has. The resolution mark is not copied either, since a thumbnail is measured in pixels.

Fixing the output format in `barePicture` also simplifies encoding, because the bare picture has an alpha channel exactly when something in it is transparent. `encodedPicture` can therefore keep the simple `hasAlphaChannel()` test. A transparent picture with 16 bits per channel is now written with 8, which is ample for a thumbnail. A null image stays null through `barePicture`, so encoding it still yields empty bytes.

The limit has to be one constant for both sides, so `kMostThumbnailBytes` moves out of the reader to the top of the source file with its value unchanged. `writeThumbnail` then refuses bytes above it, next to its existing refusal of empty bytes. After the second encoding this should not happen for a picture of thumbnail size, but it ensures that the writer never creates a file that the reader is bound to reject.

There is one path without a file. When thumbnails cannot be written, as in a collection opened only to read, `keptThumbnail` returns `small` as it was read. The browser model takes its pictures from `thumbnail`, so the photo's texts would travel along into whatever holds them. Returning `barePicture(small)` there gives the same kind of image as a file would. The profile stays on it, since no file limit applies in memory.

Existing collections need no migration. A thumbnail that reads properly today is returned before any of this code runs, so its texts or its PNG format remain. One that is over the limit already counts as damaged, so the next request in a writable collection replaces it with a lean one, and the repeated work ends there. Both file names that a thumbnail may have are removed first, so a change from PNG to JPEG leaves no stale file behind.

A test should add a PNG with a text set through `setText` and check that the thumbnail file decodes with no `textKeys()`. Another should add an `ARGB32` picture with all pixels opaque and expect a JPEG, then set one pixel to alpha 254 and expect a PNG that keeps that alpha value. A third should use a photo with an oversized profile, ask for the thumbnail twice, and check that the file is at most 1,048,576 bytes and is not rewritten the second time. The last case is a collection opened only to read, where the returned image should have the right size and no texts.

@@ -1,6 +1,8 @@
 // The photo store's thumbnails: files of their own beside the photos,
 // written once into the collection only (never through a link, never over
-// a file), made again from the photo when one is missing or damaged.
+// a file), made again from the photo when one is missing or damaged. One
+// holds the small picture and its colour profile, and nothing else that the
+// photo carries (its texts and comments, its resolution).
 
 #include "objects/photostore.h"
 #include "objects/photostoreparts.h"
@@ -10,11 +12,14 @@
 #include "store/storeerror.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,15 +30,70 @@
 using detail::native;
 using detail::plainName;
 
+namespace {
+
+// The most bytes a thumbnail's file may have: more are never written, and a
+// larger file found in a thumbnail's place is taken for a damaged one.
+constexpr qint64 kMostThumbnailBytes = qint64(1) << 20;
+
+// Whether any pixel of the picture is not wholly opaque. An alpha channel
+// alone does not say so: many pictures have one that is opaque throughout.
+bool hasTransparency(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The pixels and the colour profile of small in a picture of their own, with
+// an alpha channel only when something in it is transparent. QImage cannot
+// let go of a text once it has one, so the pixels are copied out.
+QImage barePicture(const QImage& small)
+{
+    const QImage from =
+        small.convertToFormat(hasTransparency(small) ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage bare(from.size(), from.format());
+    if (bare.isNull())
+        return bare;
+    // Both formats take four bytes a pixel.
+    const size_t rowBytes = size_t(from.width()) * sizeof(QRgb);
+    for (int y = 0; y < from.height(); ++y)
+        std::memcpy(bare.scanLine(y), from.constScanLine(y), rowBytes);
+    bare.setColorSpace(from.colorSpace());
+    return bare;
+}
+
+// The file bytes of a picture barePicture made.
+QByteArray encodedPicture(const QImage& bare)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    if (bare.hasAlphaChannel())
+        bare.save(&out, "PNG");
+    else
+        bare.save(&out, "JPEG", 85);
+    return bytes;
+}
+
+} // namespace
+
 QByteArray detail::encodedThumbnail(const QImage& small)
 {
-    QByteArray thumb;
-    QBuffer out(&thumb);
-    out.open(QIODevice::WriteOnly);
-    if (small.hasAlphaChannel())
-        small.save(&out, "PNG");
-    else
-        small.convertToFormat(QImage::Format_RGB32).save(&out, "JPEG", 85);
+    QImage bare = barePicture(small);
+    QByteArray thumb = encodedPicture(bare);
+    if (thumb.size() > kMostThumbnailBytes) {
+        // The pixels of a thumbnail never take so much: it is the colour
+        // profile, and the file would be refused when it is read.
+        bare.setColorSpace(QColorSpace());
+        thumb = encodedPicture(bare);
+    }
     return thumb;
 }
 
@@ -50,7 +110,6 @@
 // thumbnail's size; a null image when it is missing or damaged.
 QImage readThumbnailFile(const QString& path)
 {
-    constexpr qint64 kMostThumbnailBytes = qint64(1) << 20;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return {};
@@ -107,8 +166,11 @@
     }
     // Missing or damaged: made again from the photo.
     const QImage small = readPicture(photosDir() + u'/' + file, {QSize(kThumbnailSide, kThumbnailSide), true});
-    if (small.isNull() || !thumbnailsWritable())
+    if (small.isNull())
         return small;
+    // With no file to write, still without the photo's texts.
+    if (!thumbnailsWritable())
+        return barePicture(small);
     const QByteArray thumb = encodedThumbnail(small);
     // The damaged one goes first, whatever its name.
     for (const QString& name : store::thumbnailFileNames(file))
@@ -135,7 +197,10 @@
 
 bool PhotoStore::writeThumbnail(const QString& file, const QByteArray& thumb) const
 {
-    if (thumb.isEmpty() || !plainName(file) || !thumbnailsWritable() || hasThumbnailFile(file))
+    // One too large would be taken for damaged at every reading.
+    if (thumb.isEmpty() || thumb.size() > kMostThumbnailBytes)
+        return false;
+    if (!plainName(file) || !thumbnailsWritable() || hasThumbnailFile(file))
         return false;
     const QString folder = store::thumbnailsFolder(photosDir());
     QString temp;
